The geometric scaler starts each round with the side whose worst ratio is smaller, and with the rows on a tie. The scripted round tests run on one matrix only, whose row ratio is the smaller one, so the columns-first order and the tie are never driven through the stop and apply rules. The tests also do not check which factors of the other side a pass works under. Cover both missing orders with the same spread scripts and with real factors, and check what each pass reads. Existing test names should stay as they are.

The geometric scaler works in rounds of two passes, and its contract is that the side with the smaller worst ratio goes first, with rows first on a tie. The scripted round test builds its LP with `badlyScaledLp`, and the remark beside that call states the consequence: the column ratio 1e7 exceeds the row ratio 1e6, so rows go first. Each case in `roundCases` runs on this one matrix.

The expectation on the order is therefore hard-wired. The loop over `s.sides` demands the row set at even positions and the column set at odd ones. A scaler that always began with the rows would pass this test, and so would one whose columns-first path stopped by a different rule or mixed up its factor arrays. The two orders are probably two branches in the scaler, which is where such a slip tends to survive.

There is a second hole in the same place. `ScriptedGeometSC::deriveSideFactors` receives `other`, the factors of the opposite side, and hands it on without recording anything about it. The contract says that each pass works under the other side's current unrounded factors. If a pass were given stale factors, the scripted spreads would still steer the rounds to the expected number of passes, so the round test would probably not notice.

I start with the matrix. The present one has rows (1e3, 1e-3) and (1, 1e4). Its transpose has rows (1e3, 1) and (1e-3, 1e4), so the two ratios trade places: the columns reach 1e6 and the rows 1e7. A symmetric matrix with rows (1e3, 1e-3) and (1e-3, 1e4) has the same worst ratio of 1e7 on both sides. All three differ only in the two off-diagonal entries, so `badlyScaledLp` can take a `BadShape` and pick those two values, while bounds, sides and objective stay common.

The parameter defaults to the present matrix. A caller that passes only the LP keeps getting the entries it gets today, and no expectation elsewhere has to be revisited because of the builder.

For the scripted rounds I could append a few columns-first entries to `roundCases`. That would repeat spreads and expected pass counts, and somebody would have to choose which stop rules deserve a second order. The scripts do not depend on the matrix, because the spreads that the scaler sees come from the script. So I prefer to combine the whole list with each shape, which runs every stop rule in every order without copying a single number.

The test names need some care. With a combined parameter, one instantiation over all shapes would need a suffix to keep the names unique, and that would rename the existing tests. Three instantiations avoid this. `Cases` keeps its prefix and the present matrix, `ColumnsFirst` and `Tied` bring the others, and all three use the same naming function, which returns only the script's name. Filters that select the present tests keep working.

In the test body the expected side becomes a small computation. A pass is a column pass when being at an even position agrees with the columns going first. For the transpose with the script {1e6, 1e5}, the present loop would demand the row set at position 0, which is wrong for that matrix. The new loop demands the column set at position 0 and the row set at position 1. For the present matrix it still gives rows and then columns, and the tie gives the same order.

To check what a pass reads, the scripted scaler records two things per call: the values in `other` before the real computation, and the values in `factors` after it. The first pass has to see 1.0 in both places. Each later pass has to see exactly what the pass before it derived, since that pass always belongs to the other side. This also holds across a round boundary. I compare values and not addresses, because the contract speaks of the factors and not of where the scaler keeps them.

Scripted spreads cannot show that the scaler picks the right order with its own numbers, so I also want real runs with one round. On the transpose, the columns (1e3, 1e-3) and (1, 1e4) have the geometric means 1 and 100, which gives the column factors 1 and 0.01. Under these the rows become (1e3, 1e-2) and (1e-3, 1e2), with row factors 1/sqrt(10) and sqrt(10). The first spread is 1e6 and the second 1e5, well within 0.85 times the first, so the LP is scaled. Had the rows gone first, the first row factor would be 1/sqrt(1e3).

The tie needs its own numbers, since a symmetric matrix tempts one to think that the order does not matter. With rows first, the row factors are 1 and 1/sqrt(10), and the columns then get the fourth root of 10 and its reciprocal. With columns first these pairs would be exchanged, so the second row factor tells the orders apart: about 0.316 against about 0.562. The second spread is about 3.2e6 against 1e7, which again is enough improvement for the scaling to be applied.

One more property ties the two orders together over several rounds. Scaling a matrix and its transpose should give the same factors with the sides exchanged. Both runs do the same arithmetic on the same numbers, so I compare the factors exactly. A first expectation that the LP has really changed keeps the comparison from holding trivially with all factors at 1.0. The tied matrix is not usable here, because the rows go first both for it and for its transpose.

Both one-round tests also state the relation between the worst ratios before scaling. If someone later changes an entry of `badlyScaledLp` and the transpose no longer has the smaller column ratio, or the tie is broken, the test says so directly and does not fail only on a puzzling factor. For the hand-computed factors I allow 1e-12, because 1e-3 is not exact in binary.

Nothing in the scaler has to change for this, and no existing check is dropped or weakened. The pass count, the comparison of the LP before and after, and the factors of 1.0 after a refusal now apply to the two new matrices as well. The round test depends on each script leading to the same decision whatever the matrix, and that follows from the rules being stated in terms of the reported spreads alone. The file needs `<tuple>` for the combined parameter, and the rest comes from what it already uses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/messages.h"
@@ -23,12 +24,33 @@
 
 const double inf = infinity;
 
-/// A badly scaled 2x2 LP: rows (1e3, 1e-3) and (1, 1e4).
-void badlyScaledLp(TvnLPBase<double>& lp)
-{
+/// The matrices of the badly scaled 2x2 LP, named after the worst ratios,
+/// which choose the side of the first pass.
+enum class BadShape
+{
+   ROW_RATIO_SMALLER,    ///< rows (1e3, 1e-3), (1, 1e4): row ratio 1e6, column ratio 1e7
+   COLUMN_RATIO_SMALLER, ///< the transpose: column ratio 1e6, row ratio 1e7
+   RATIOS_TIED           ///< rows (1e3, 1e-3), (1e-3, 1e4): both ratios 1e7
+};
+
+/// A badly scaled 2x2 LP with the matrix of the given shape.
+void badlyScaledLp(TvnLPBase<double>& lp, BadShape shape = BadShape::ROW_RATIO_SMALLER)
+{
+   const double upperRight = shape == BadShape::COLUMN_RATIO_SMALLER ? 1.0 : 1e-3;
+   const double lowerLeft = shape == BadShape::ROW_RATIO_SMALLER ? 1.0 : 1e-3;
    buildLp(lp, {"bad", SENSE_MINIMIZE, {{0, 100, 1}, {-5, 5, -1}},
-                {{-inf, {{0, 1e3}, {1, 1e-3}}, 10.0}, {-1.0, {{0, 1.0}, {1, 1e4}}, 1.0}},
+                {{-inf, {{0, 1e3}, {1, upperRight}}, 10.0},
+                 {-1.0, {{0, lowerLeft}, {1, 1e4}}, 1.0}},
                 TvnSolver::OPTIMAL, 0.0});
+}
+
+/// The factors as a vector, to be kept and compared as a whole.
+std::vector<double> valuesOf(const GrowArray<double>& factors)
+{
+   std::vector<double> values;
+   for(int i = 0; i < factors.size(); ++i)
+      values.push_back(factors[i]);
+   return values;
 }
 
 class GeometTest : public testsupport::CapturedMessagesTest
@@ -143,6 +165,58 @@
          << lines[k];
 }
 
+TEST_F(GeometTest, ColumnsGoFirstWhenTheirWorstRatioIsSmaller)
+{
+   setGlobalVerbosity(0);
+   TvnLPBase<double> original;
+   badlyScaledLp(original, BadShape::COLUMN_RATIO_SMALLER);
+   TvnLPBase<double> lp(original);
+   TvnGeometSC s(1, 0.85, 1000);
+   EXPECT_LT(s.worstColumnRatio(original), s.worstRowRatio(original));
+   s.scaleProblem(lp);
+   EXPECT_TRUE(scaletest::scaledConsistently(original, lp, s));
+   // First the columns (1e3, 1e-3) and (1, 1e4) as they are, then the rows
+   // (1e3, 1e-2) and (1e-3, 1e2) that the column factors leave.
+   EXPECT_NEAR(s.columnFactors[0], 1.0, 1e-12);
+   EXPECT_NEAR(s.columnFactors[1], 0.01, 1e-12);
+   EXPECT_NEAR(s.rowFactors[0], 1.0 / std::sqrt(10.0), 1e-12);
+   EXPECT_NEAR(s.rowFactors[1], std::sqrt(10.0), 1e-12);
+}
+
+TEST_F(GeometTest, RowsGoFirstWhenTheWorstRatiosAreTied)
+{
+   setGlobalVerbosity(0);
+   TvnLPBase<double> original;
+   badlyScaledLp(original, BadShape::RATIOS_TIED);
+   TvnLPBase<double> lp(original);
+   TvnGeometSC s(1, 0.85, 1000);
+   EXPECT_EQ(s.worstColumnRatio(original), s.worstRowRatio(original));
+   s.scaleProblem(lp);
+   EXPECT_TRUE(scaletest::scaledConsistently(original, lp, s));
+   // The matrix is symmetric: columns first would exchange the two sides.
+   const double fourthRoot = std::sqrt(std::sqrt(10.0));
+   EXPECT_NEAR(s.rowFactors[0], 1.0, 1e-12);
+   EXPECT_NEAR(s.rowFactors[1], 1.0 / std::sqrt(10.0), 1e-12);
+   EXPECT_NEAR(s.columnFactors[0], fourthRoot, 1e-12);
+   EXPECT_NEAR(s.columnFactors[1], 1.0 / fourthRoot, 1e-12);
+}
+
+TEST_F(GeometTest, TransposeGetsTheSameFactorsWithTheSidesExchanged)
+{
+   setGlobalVerbosity(0);
+   TvnLPBase<double> original, transposed;
+   badlyScaledLp(original, BadShape::ROW_RATIO_SMALLER);
+   badlyScaledLp(transposed, BadShape::COLUMN_RATIO_SMALLER);
+   TvnLPBase<double> lp(original), transposedLp(transposed);
+   TvnGeometSC s(8, 0.85, 1000), t(8, 0.85, 1000);
+   s.scaleProblem(lp);
+   t.scaleProblem(transposedLp);
+   EXPECT_FALSE(scaletest::identicalLps(original, lp));
+   EXPECT_TRUE(scaletest::scaledConsistently(transposed, transposedLp, t));
+   EXPECT_EQ(valuesOf(t.columnFactors), valuesOf(s.rowFactors));
+   EXPECT_EQ(valuesOf(t.rowFactors), valuesOf(s.columnFactors));
+}
+
 /// The geometric scaler with scripted spreads: every pass still computes
 /// its real factors but reports the next value of the script, so that the
 /// round logic can be driven through its cases.
@@ -152,6 +226,8 @@
    std::vector<double> script;
    size_t calls = 0;
    std::vector<const SVSetBase<double>*> sides;
+   std::vector<std::vector<double>> othersSeen; ///< per pass: the other side's factors it was given
+   std::vector<std::vector<double>> derived;    ///< per pass: the factors it computed
 
    ScriptedGeometSC(int rounds, std::vector<double> spreads)
       : TvnGeometSC(rounds, 0.85, 1000), script(std::move(spreads))
@@ -160,7 +236,9 @@
    double deriveSideFactors(const SVSetBase<double>& vectors, const GrowArray<double>& other,
                             GrowArray<double>& factors) override
    {
+      othersSeen.push_back(valuesOf(other));
       TvnGeometSC::deriveSideFactors(vectors, other, factors);
+      derived.push_back(valuesOf(factors));
       sides.push_back(&vectors);
       return script.at(calls++);
    }
@@ -175,27 +253,39 @@
    bool applied;
 };
 
-class GeometRounds : public ::testing::TestWithParam<RoundCase>
+/// Every script of spreads runs on every shape: the stop rules must not
+/// depend on the side that goes first.
+class GeometRounds : public ::testing::TestWithParam<std::tuple<BadShape, RoundCase>>
 {
 };
 
 TEST_P(GeometRounds, RoundsStopAndApplyAsTheSpreadsSay)
 {
-   const RoundCase& c = GetParam();
+   const BadShape shape = std::get<0>(GetParam());
+   const RoundCase& c = std::get<1>(GetParam());
    const int savedVerbosity = verbosity;
    setGlobalVerbosity(0);
    TvnLPBase<double> original;
-   badlyScaledLp(original); // column ratio 1e7 > row ratio 1e6: rows first
+   badlyScaledLp(original, shape);
    TvnLPBase<double> lp(original);
    ScriptedGeometSC s(c.rounds, c.spreads);
    s.scaleProblem(lp);
    setGlobalVerbosity(savedVerbosity);
 
    EXPECT_EQ(s.calls, c.passes);
+   // The side with the smaller worst ratio goes first, the rows on a tie.
+   const bool columnsGoFirst = shape == BadShape::COLUMN_RATIO_SMALLER;
+   const SVSetBase<double>* const rowSide = &lp.rowSet();
+   const SVSetBase<double>* const columnSide = &lp.columnSet();
    for(size_t k = 0; k < s.sides.size(); ++k)
-      EXPECT_EQ(s.sides[k], k % 2 == 0 ? static_cast<const SVSetBase<double>*>(&lp.rowSet())
-                                       : static_cast<const SVSetBase<double>*>(&lp.columnSet()))
-         << k;
+   {
+      const bool columnPass = (k % 2 == 0) == columnsGoFirst;
+      EXPECT_EQ(s.sides[k], columnPass ? columnSide : rowSide) << k;
+      // Each pass works under what the pass before it, on the other side, derived.
+      const std::vector<double> expectedOther =
+         k == 0 ? std::vector<double>(2, 1.0) : s.derived[k - 1];
+      EXPECT_EQ(s.othersSeen[k], expectedOther) << k;
+   }
    if(c.applied)
    {
       EXPECT_FALSE(scaletest::identicalLps(original, lp));
@@ -231,10 +321,26 @@
    };
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GeometRounds, ::testing::ValuesIn(roundCases()),
-                         [](const ::testing::TestParamInfo<RoundCase>& info) {
-                            return std::string(info.param.name);
-                         });
+/// The script's name alone: the shape shows in the instantiation's prefix.
+std::string roundCaseName(const ::testing::TestParamInfo<GeometRounds::ParamType>& info)
+{
+   return std::string(std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeometRounds,
+                         ::testing::Combine(::testing::Values(BadShape::ROW_RATIO_SMALLER),
+                                            ::testing::ValuesIn(roundCases())),
+                         roundCaseName);
+
+INSTANTIATE_TEST_SUITE_P(ColumnsFirst, GeometRounds,
+                         ::testing::Combine(::testing::Values(BadShape::COLUMN_RATIO_SMALLER),
+                                            ::testing::ValuesIn(roundCases())),
+                         roundCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Tied, GeometRounds,
+                         ::testing::Combine(::testing::Values(BadShape::RATIOS_TIED),
+                                            ::testing::ValuesIn(roundCases())),
+                         roundCaseName);
 
 } // namespace
 } // namespace tarven
